Opening the Fourier options dialog and pressing OK without touching anything can change saved settings. The spin boxes cannot always show the stored number exactly: a value outside a box's range appears as the nearest bound, and the harmonic threshold appears rounded to whole thousandths. OK then stores the displayed number over the real one.

OK should leave the harmonic threshold, the number of displayed harmonic values, the curve offset and the line width as they are stored when their box still stands at the number shown for them. A box moved to another number must be stored as today.

The dialog is a round trip: FormActivate fills the controls from the settings and BtnOKClick writes them back. For four numeric settings the way in loses information. NbreHarmoniqueAff, DecalageFFT and widthEcran go into spin boxes whose range limits setValue, so a stored number outside the range is displayed as a bound. SeuilHarmonique is multiplied by 1000 and rounded before it reaches HarmMinSE, so it loses anything finer than a thousandth, and it is subject to the range as well.

The way out ignores that loss. BtnOKClick assigns each box's value() to its setting unconditionally, and the comment above Spin even says that OK stores the bound. Someone who opens the dialog only to tick HarmoniqueAffCB therefore also rewrites the threshold and the line width, with no sign that it happened. These settings are process-wide, so the new numbers probably reach other windows too.

Take a threshold of 0.0024. FormActivate computes 2.4, rounds it and shows 2; today OK stores 2 / 1000.0, which is 0.002. With the new condition, OK computes the displayed form of the stored threshold again, gets 2, finds the box at 2 and leaves 0.0024 alone. If the user moves the box to 3, then 3 differs from 2 and 0.003 is stored, exactly as today. For a line width of 8 in a box whose upper bound is 5, the box shows 5 and OK currently stores 5. Under the new rule 8 survives, while lowering the box to 4 stores 4.

Widening the ranges would be the obvious alternative, but it only moves the limit, it offers the user values the dialog does not mean to offer, and it does nothing for the rounding of the threshold. Giving the threshold box decimals would change its type, which is declared outside this code, and would still leave the other three settings exposed. The defect lies in what OK writes back, so that is where I want to solve it.

To decide whether a box has moved, I could record the displayed number at loading time, but that adds state which has to be kept current at each showing. The displayed number can instead be derived again from the stored setting: clamp it to the box's own minimum() and maximum() and compare with value(). That small test, Modifie, needs no memory and reads the limits from the box itself, so a later change of range cannot put the two out of step. It also guarantees that after OK each of these settings is one that its box would display as the number the user just accepted.

The threshold needs its conversion to thousandths in both directions of the round trip. If FormActivate and BtnOKClick each had their own rounding, a small difference between them would make an untouched box look changed. I therefore put the conversion in one helper, EnMilliemes, and the explanation of rounding to nearest moves there with it. Settings that are whole thousandths inside the range behave as before, since an unchanged box stands for the number already stored.

One consequence has to be accepted. When 8 is stored and 5 is displayed, a user who really wants 5 cannot get it by pressing OK on the box as it stands, nor by moving it away and back to 5. Keeping a setting that nobody meant to change matters more to me than guessing that an untouched box expresses a choice. The window index is a different matter: FormActivate clamps it to pick a radio button, and an index outside that range names no window worth preserving, so I leave it alone.

A test should load a threshold of 0.0024 and a line width of 8, call FormActivate and BtnOKClick, and expect both numbers intact. It should then move each box and expect the new number to be stored. The same pair of checks suits the offset and the number of displayed values, with a setting above the box's maximum(). The comments that describe OK as storing the bound, or as copying the controls without condition, have to say what happens now.

@@ -5,7 +5,9 @@
  * state travels through the public members MiniDecibel, OrdonneeFFT and enveloppeSpectre, which
  * the caller sets before showing the dialog. The decibel, continuous-component and page
  * superposition boxes and the variables list are neither loaded nor stored by those two methods,
- * so their state is the caller's to preset and read.
+ * so their state is the caller's to preset and read. A spin box may show a stored number only
+ * approximately, limited to its range or rounded; OK therefore leaves the setting alone as long as
+ * the box still stands at the number shown for it.
  */
 #include "fourier/OptionsFFTDlg.h"
 
@@ -44,8 +46,20 @@
   c->setObjectName(nom);
   return c;
 }
+// The harmonic threshold as its spin box counts it: 0.01 gives 10. Rounding to nearest keeps a
+// product that falls just under a whole number from losing one unit. Loading and storing must both
+// use this conversion, or an untouched box could pass for a changed one.
+int EnMilliemes(double seuil) {
+  return static_cast<int>(std::lround(seuil * 1000));
+}
+// Tells whether the box has left the number shown for a stored setting, which is the setting
+// itself inside the range and the nearest bound outside it. A setting of 8 in a box limited to 5
+// is shown as 5: the box counts as changed at 4 and as unchanged at 5.
+bool Modifie(const QSpinBox* s, int reglage) {
+  return s->value() != std::clamp(reglage, s->minimum(), s->maximum());
+}
 // The range also limits later setValue calls: a stored setting outside it is shown as the nearest
-// bound, and OK then stores that bound.
+// bound. OK asks Modifie before storing, so that bound does not replace the setting by itself.
 QSpinBox* Spin(const char* nom, int mini, int maxi, QWidget* parent) {
   auto* s = new QSpinBox(parent);
   s->setObjectName(nom);
@@ -240,9 +254,7 @@
   // An index outside the five windows is brought to the nearest one, 7 becoming 4, instead of
   // reading past the array.
   Fenetres[std::clamp(r.FenetreFFT, 0, 4)]->setChecked(true);
-  // 0.01 is shown as 10. Rounding to nearest keeps a product that falls just under a whole number
-  // from losing one unit.
-  HarmMinSE->setValue(static_cast<int>(std::lround(r.SeuilHarmonique * 1000)));
+  HarmMinSE->setValue(EnMilliemes(r.SeuilHarmonique));
   DecalageSE->setValue(r.DecalageFFT);
   OptimiseNbreHarmCB->setChecked(r.Optimise);
   NbreRaiesUD->setValue(r.NbreHarmoniqueAff);
@@ -284,14 +296,17 @@
   MiniDecibel = std::pow(10.0, d / 20.0);
 }
 
-// Copies the controls into the shared settings and the public members. accept comes last, so a
-// caller woken by the dialog's end finds all of them already stored.
+// Copies the controls into the shared settings and the public members, except the spin boxes left
+// at the number shown for their setting: that number may be a bound or a rounded value, and the
+// setting keeps its exact one. accept comes last, so a caller woken by the dialog's end finds
+// everything already stored.
 void TOptionsFFTDlg::BtnOKClick() {
   TReglagesCalcul& r = reglages();
-  r.NbreHarmoniqueAff = NbreRaiesUD->value();
+  if (Modifie(NbreRaiesUD, r.NbreHarmoniqueAff)) r.NbreHarmoniqueAff = NbreRaiesUD->value();
   r.HarmAff = HarmoniqueAffCB->isChecked();
   r.Optimise = OptimiseNbreHarmCB->isChecked();
-  r.SeuilHarmonique = HarmMinSE->value() / 1000.0;
+  // Compared in thousandths, as shown: 0.0024 stays 0.0024 while the box stands at 2.
+  if (Modifie(HarmMinSE, EnMilliemes(r.SeuilHarmonique))) r.SeuilHarmonique = HarmMinSE->value() / 1000.0;
   // The button's index is the stored value; if none were checked, the previous setting would stay.
   for (int i = 0; i < 5; ++i)
     if (Fenetres[i]->isChecked()) r.FenetreFFT = i;
@@ -299,8 +314,9 @@
   enveloppeSpectre = EnveloppeCB->isChecked();
   for (int i = 0; i < 3; ++i)
     if (Ordonnees[i]->isChecked()) OrdonneeFFT = i;
-  r.DecalageFFT = DecalageSE->value();
-  reglagesGraphe().widthEcran = WidthEcranSE->value();
+  if (Modifie(DecalageSE, r.DecalageFFT)) r.DecalageFFT = DecalageSE->value();
+  int& largeur = reglagesGraphe().widthEcran;
+  if (Modifie(WidthEcranSE, largeur)) largeur = WidthEcranSE->value();
   r.ControlesDuree = ControlesDureeCB->isChecked();
   // Both graphs get the same flag, so the time curves and the spectra are separated or superposed
   // together.
